The check that maps a model twice passes when the delete-mode error stops the first run, because empty output maps to empty output again. Such a run must fail with its error and line, and the house test must not accept missing lines as a change.

MapTwiceBothRoads takes the first result from ByLineLists and goes straight on to map once.bytes again. When delete mode meets an unreadable number, ByLineLists sets threw, error_line and error, and returns with bytes still empty. CompareRoads does not object, since it returns "" when both roads stop with the same error. The repeated runs then map an empty text, get an empty text back and agree. So the helper reports success for a run that wrote nothing, and nothing in it looks at threw.

Take "vertex 0 x 0\n" with DeleteUV set. Today once.bytes is "", both second runs give "", and every expectation in the helper holds. With the new check, EXPECT_FALSE(once.threw) fails and prints line 0 with "'x' is not a valid floating point value". Most callers probably compare run.bytes with an expected text and would notice the empty output themselves. The house test does not: its only check on the result is EXPECT_NE(run.bytes, *bytes), and an empty string satisfies that.

I put the check in MapTwiceBothRoads rather than in the house test, because the false agreement arises there and any later caller inherits it. The helper returns a value, so ASSERT_FALSE does not compile in it; an EXPECT_FALSE followed by an early return does the same job and skips the meaningless second mapping. CompareRoads stays as it is, because two roads that stop with the same error really do agree. The second runs need no check of their own: if one of them throws, its bytes are empty and differ from a first output that has content.

EXPECT_NE is also too weak for a run that finishes but loses lines. If a two-line model came back as one rewritten line, the bytes would differ and the test would pass. MapUV promises one output line for each input line, so I also compare the line counts through LineList::FromBytes, which fails here with 1 against 2. The count holds for any variant and section, as it does not depend on which lines are worked. I still have to check that the house holds no unreadable number, which is very likely for an example model.

@@ -22,10 +22,14 @@
 const std::string kBom = "\xEF\xBB\xBF";
 
 // The lines' road with the file's own line ends, held equal to the stream, and mapped a second
-// time on both roads: the second run must change no byte.
+// time on both roads: the second run must change no byte. No caller expects the delete-mode error:
+// a run that it stops has no output, and mapping an empty text again would always agree, so such
+// a run fails here and is not mapped again.
 RoadResult MapTwiceBothRoads(const std::string& bytes, const MapParameters& p) {
   const RoadResult once = ByLineLists(bytes, p, LineEndRule::kKeep);
   EXPECT_EQ(CompareRoads(bytes, p), "");
+  EXPECT_FALSE(once.threw) << "stopped at line " << once.error_line << ": " << once.error;
+  if (once.threw) return once;
   EXPECT_EQ(ByLineLists(once.bytes, p, LineEndRule::kKeep).bytes, once.bytes) << "lists, again";
   MemoryFile file(once.bytes);
   EXPECT_EQ(ByStream(file, p, LineEndRule::kKeep, {7, 2}).bytes, once.bytes) << "stream, again";
@@ -117,6 +121,8 @@
       p.SectionName = section;
       const RoadResult run = MapTwiceBothRoads(*bytes, p);
       EXPECT_NE(run.bytes, *bytes);
+      // An output that lost lines differs as well: every line of the house must still be there.
+      EXPECT_EQ(LineList::FromBytes(run.bytes).size(), LineList::FromBytes(*bytes).size());
     }
   }
 }
